The portal tests check the desktop's colour scheme only while the theme's choice is "system". Also cover a user who has fixed light or dark: the fixed appearance must hold, while the desktop's scheme is still followed live and is used on return to "system".

The loop over `changes` sends a setting through the portal, settles, and compares `theme.dark()` and `theme.reduceMotion()` with the row. `dark()` is the effective appearance, which `Theme` resolves from the user's choice, or from `systemDark` when the choice is "system". What `DesktopSettings` feeds is the desktop's side, and the loop checks that side only through `dark()`. A fault that shows up only under a fixed choice, such as dropping portal values while the user has picked light, would therefore pass unnoticed.

I want two things. The loop should also compare `theme.systemDark()` with `c.dark`. A `Theme` starts with the choice "system", so both values must agree in each row, and a failure then tells whether the portal value or its resolution went wrong. The fixed choices deserve their own test rather than another column in `changes`, because those rows build on each other, and switching the choice between them would blur what each row proves.

Take a portal that answers the opening read with `uint(1)`, which means dark, for a theme set to "light". The new test expects `systemDark()` to be true and `dark()` to be false. It then sets the choice to "dark" and sends `uint(2)`, which prefers light: `systemDark()` must become false while `dark()` stays true. In both steps the two values differ, so neither check can pass by reading the other one's state. For the same `uint(2)`, the loop's present check sees only that `dark()` is false.

The last step sets the choice back to "system" and expects `dark()` to be false without a further signal. That pins down that the scheme received under the fixed choice was kept. The `settle()` after the change matters, because `dark()` staying true would otherwise prove nothing about a signal still on its way. The table leaves out `enable-animations`, so that read should be answered with an error, which still counts as an answer for `waitForAnswers()`.

@@ -139,9 +139,32 @@
   for (const auto& c : changes) {
     portal.change(c.group, c.key, c.value);
     portal.settle();
+    EXPECT_EQ(theme.systemDark(), c.dark) << c.group.toStdString() << " " << c.value.toString().toStdString();
     EXPECT_EQ(theme.dark(), c.dark) << c.group.toStdString() << " " << c.value.toString().toStdString();
     EXPECT_EQ(theme.reduceMotion(), c.reduceMotion) << c.key.toStdString();
   }
+}
+
+// The portal's scheme is the opposite of the fixed choice at each step, so that systemDark() and
+// dark() have to differ.
+TEST(DesktopSettings, AFixedChoiceHoldsWhileThePortalIsFollowed) {
+  Portal portal(QStringLiteral("portal-choice"));
+  portal.standIn().values[kAppearance + QStringLiteral("/color-scheme")] = QVariant::fromValue(uint(1));
+  Theme theme(nullptr);
+  theme.setChoice(QStringLiteral("light"));
+  DesktopSettings settings(theme);
+  waitForAnswers(settings);
+  EXPECT_TRUE(theme.systemDark());
+  EXPECT_FALSE(theme.dark());
+
+  theme.setChoice(QStringLiteral("dark"));
+  portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+  portal.settle();
+  EXPECT_FALSE(theme.systemDark());
+  EXPECT_TRUE(theme.dark());
+
+  theme.setChoice(QStringLiteral("system"));
+  EXPECT_FALSE(theme.dark());  // the scheme that came in under the fixed choice
 }
 
 // With no owner of the service name both reads fail, yet still count as answered, and the theme
